The archive tests barely cover archives whose offsets count back from the end of the file. They read an intact one, but do not check that it still resolves with unrelated bytes in front of it. The intact check after the damage cases also uses only an archive counted from the start. Please cover leading bytes, and wrong data offsets, sizes and mismatched directory offsets when counting from the end.

An archive's trailer holds the directory offset, and its sign decides how the other offsets are read. In WalkShoeBox, a negative value makes both the directory position and each entry's data offset count from the file's length. The present test for this uses the built archive as it is and expects "22" for "two" and "1111" for "one". The first payload there starts at byte 0, because its stored offset is exactly minus the length. The other test confirms that the unedited good archive resolves, then goes straight on to prefixes of good. Neither place damages an archive that counts from the end.

The main benefit of counting from the end is that an archive stays valid when something precedes it. I therefore put 100 bytes in front of the two-entry archive and repeat both lookups. Its directory takes 25 bytes and the trailer 4, so the stored directory offset is -29. With length L, the directory is at L - 29 before and at L + 71 after, and the first payload moves from 0 to 100. The contents must still be "22" and "1111". No stored field needs to change, which is the property I want to pin down.

For damage, I build the same single entry counted from the end and reuse put, offField, sizeField and trailer. This works because the writer lays out both forms with the same field sizes and only the offset values differ; an assertion on the two sizes guards that assumption. A separate test would have to repeat those positions and the helper, so I prefer to stay in DamagedArchivesAreNotFound. Its leading comment speaks of one valid archive and one table, so it has to be reworded.

The chosen values follow from the range check in WalkShoeBox. A data offset of 0 is the correct value in good, but counted from the end it puts the payload at the file's length, so any packed bytes run past it. An offset of -len - 1 gives position -1, and INT32_MIN lands far before the start. A packed size of len + 1 from position 0 is one byte too long. Two further cases change only the trailer's sign convention while still pointing at the true directory: for this entry the stored value is -21 counted from the end. The directory is then found, but a data offset of -len is read from the start, or one of 0 from the end, and both fall outside.

Each damaged archive must give an empty path and leave tmp empty, and the intact archive counted from the end must resolve afterwards, so that the refusals cannot come from a badly built archive. HkShoeBox::FindFile probably relies on the entry's computed start and inside flag, which makes these expectations hold with the program as it stands; that reliance is still worth checking. I do not extend the prefix loop, because cutting an archive is a different kind of damage from a wrong field.

@@ -122,6 +122,12 @@
     // offset the lookups below would pass without testing the count from the end.
     ASSERT_LT(static_cast<std::int32_t>(t[0] | t[1] << 8 | t[2] << 16 | std::uint32_t(t[3]) << 24),
               0);
+    Use(archive);
+    EXPECT_EQ(ReadFile(Find("two")), "22");
+    EXPECT_EQ(ReadFile(Find("one")), "1111");
+    // Bytes in front of the archive move the directory and the payloads alike, so offsets that
+    // count from the end still hold. The first payload no longer starts at position 0.
+    archive.insert(archive.begin(), 100, 0xEE);
     Use(archive);
     EXPECT_EQ(ReadFile(Find("two")), "22");
     EXPECT_EQ(ReadFile(Find("one")), "1111");
@@ -242,7 +248,8 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// One valid archive of one entry, and a table of one-field edits that each
+// A valid archive of one entry, built with offsets from the start and again
+// with offsets from the end, and for each a table of one-field edits that
 // must make the lookup fail cleanly.
 TEST_F(ShoeBoxTest, DamagedArchivesAreNotFound) {
     const std::string name = "tex.bmp";
@@ -301,6 +308,29 @@
     // way it was built.
     Use(good);
     EXPECT_NE(Find(name.c_str()), "");
+    // The same entry with offsets that count from the end. Only the offset values differ, so each
+    // field stands where it does in good. The sign of the trailer also decides how the data offset
+    // is read, so a directory offset of the other kind finds the entry but not its payload.
+    const std::vector<std::uint8_t> back =
+        Archive({{name, Bytes(std::string(3000, 'q') + "tail")}}, true);
+    ASSERT_EQ(back.size(), good.size());
+    const std::int32_t dirStart = static_cast<std::int32_t>(packed);
+    const Case backCases[] = {
+        {"from the end: data offset before the start", put(back, offField, -len - 1)},
+        {"from the end: data offset 0", put(back, offField, 0)},
+        {"from the end: data offset INT32_MIN", put(back, offField, INT32_MIN)},
+        {"from the end: packed size past the end", put(back, sizeField, len + 1)},
+        {"only the directory offset from the start", put(back, trailer, dirStart)},
+        {"only the directory offset from the end", put(good, trailer, dirStart - len)},
+    };
+    for (const Case& c : backCases) {
+        SCOPED_TRACE(c.what);
+        Use(c.archive);
+        EXPECT_EQ(Find(name.c_str()), "");
+        EXPECT_TRUE(ListNames(tmp).empty());
+    }
+    Use(back);
+    EXPECT_NE(Find(name.c_str()), "");
     SETSHOEBOX("", "");
     // Every prefix of the archive is refused (or, cut inside the payloads,
     // simply does not hold the entry any more).
